When MemoryCharge::set or MemoryTotal::checkRoom refuses a request, the only trace is an exception built from the object's name and the bytes it asked for. That does not tell whoever investigates how far over the request was, or whether the package is filled by a few large shares or many small ones. Each of these refusals should also write one line to std::clog with exact byte counts: the request, the shortfall, what is held and in how many shares, the package's peak, and its largest share so far with its owner. Exception texts and accounting must stay as they are.

The two places in MemoryTotal.cpp that refuse memory, MemoryTotal::checkRoom and MemoryCharge::set, both compare the requested bytes with what is still available and throw a std::runtime_error. The text comes from pastTheTotal, which receives the name and the requested bytes and nothing else from the refusing code. The figure that decided the refusal, getRoom() in one case and getMostBytes() in the other, is computed inside the condition and then lost.

That is a weak starting point for an investigation, because the object named in the exception is often not the one at fault. It is merely the object that arrived when the total was nearly used up. A small mesh can be refused because one terrain took most of the memory earlier, or because thousands of small arrays added up. Those two situations need different remedies, and the present exception reads the same for both.

The sizes themselves also hide detail, since the header documents that messages round up to whole MiB or KiB. Take the situation in the comment inside set, where 900 MiB are held and 200 MiB of them belong to the charge itself. With the 1 GiB limit from the header, that charge may hold at most 339738624 bytes, which is 324 MiB. If it asks for 339738625 bytes, the present code throws a message that speaks of 325 MiB against a 1024 MiB limit. Nothing reveals that the request is a single byte too large.

With the new lines the same call throws the same exception, but first writes a line to std::clog. The line says that the object asks 339738625 bytes, can have 339738624 and is short by 1, with 943718400 held. The number of shares, the peak and the largest share so far follow. The subtraction behind the shortfall cannot wrap, because logRefusal is called only where bytes has just been found greater than most.

The obvious alternative is to put these figures into the exception text. I decide against it because existing tests compare error.what() with a fresh call to pastTheTotal, and a text that depended on the current total could differ between the throw and the comparison. Logging inside pastTheTotal is no better. The function only composes a message, and tests call it merely to obtain the expected text, so they would produce log lines for refusals that never happened. The log call therefore belongs beside the two throws.

The total alone does not show how the memory is spread, so I need a count of the shares that are currently worth more than zero. countShare derives it from the transition: zero to non-zero adds one, non-zero to zero takes one away, and a share that only changes size leaves the count alone. Calling set again on a growing array therefore does not inflate the number. A move should need no counting of its own, since the header says that the share goes with its bytes and the total does not change.

The count must follow the same generation rule as the total. reset puts s_shares back to zero together with the held bytes, and a charge from an earlier generation reports zero from getCountedBytes(). When such a charge is cleared later, countShare sees zero before and zero after and does nothing, so the new package's count cannot drop below its true value. When it is set to a new size instead, it goes from zero to non-zero and is counted once in the new package, just as its bytes are added whole.

The peak and the largest share need a little history. The largest one keeps its owner's name, because that name is usually the first thing worth looking at. It is the largest share taken so far, and the owner may have given it back since, so the log line says "largest share so far" and does not claim that the share is still held. Before any share is taken there is no such name, and logRefusal then leaves that part out. A refused request never enters the history, because recordShare is reached only after the check has passed.

Copying the name can throw std::bad_alloc, and that affects the order inside set. The header promises that a set refused for passing the total keeps what the charge held, and I want a failed copy to be just as harmless. So I compute the new total into a local variable, call recordShare, and only then change the share count, s_held and the charge's own fields. Inside recordShare the name is assigned before its size, so a failed copy does not leave a new size beside an old name.

clear needs more care, since the destructor calls it, possibly during program exit. For that reason the share count is a plain integer outside the history structure, and clear touches neither a string nor a stream. The history sits in a function-local static, so it is constructed on first use, whatever the initialization order of other source files. No locking is needed, because the header restricts this accounting to the loading thread.

I choose std::clog because it comes with the standard library and needs no new dependency here. The line ends with std::endl, so it is flushed even if the exception that follows ends the program. Successful charges and resets write nothing, so a package that fits loads as quietly as before. The visible difference for a caller is the extra line on the standard error output for a refusal by set or checkRoom.

A test can replace the buffer of std::clog, call reset, charge two objects and then provoke a refusal one byte past getMostBytes(). It should pin down the shortfall of 1, the count of 2 shares and the name of the larger owner, and check that what() still equals pastTheTotal for the same arguments. A second case should keep a charge alive across reset, clear it afterwards and confirm that the next refusal counts only the new package's shares. A third should refuse through checkRoom right after a reset, where the line reports 0 shares and no largest one.

@@ -4,18 +4,76 @@
  * clear, which its destructor also calls. Each share carries the generation it was made in, so
  * after a reset the older ones count as zero and cannot lower the new total. The total thus stays
  * between zero and the limit, which keeps the unsigned subtractions from wrapping.
+ * A refusal by set or checkRoom also writes one line to std::clog: the exact bytes, and how the
+ * package came to be full. The thrown message does not depend on that state.
  */
 #include "core/MemoryTotal.h"
 
 #include "core/CreatorRegistry.h"
 #include "core/Streamable.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
 namespace Core {
 
+namespace {
+
+// The charges that count for more than zero in the current package. A plain integer, because
+// clear changes it from destructors, where nothing may throw.
+std::uint64_t s_shares = 0;
+
+// What the current package has taken so far, whether or not it was given back since.
+struct PackageHistory {
+    std::uint64_t peak = 0;
+    std::uint64_t largestBytes = 0;
+    std::string largestName;
+};
+
+PackageHistory& history()
+{
+    static PackageHistory s_history;
+    return s_history;
+}
+
+// A share that only changes its size stays one share.
+void countShare(std::uint64_t before, std::uint64_t after)
+{
+    if (before == 0 && after != 0)
+        ++s_shares;
+    else if (before != 0 && after == 0)
+        --s_shares;
+}
+
+void recordShare(const std::string& what, std::uint64_t bytes, std::uint64_t held)
+{
+    PackageHistory& past = history();
+    if (bytes > past.largestBytes) {
+        // The name first: if its copy throws, the old size still stands beside the old name.
+        past.largestName = what;
+        past.largestBytes = bytes;
+    }
+    past.peak = std::max(past.peak, held);
+}
+
+// Exact bytes, since the rounded sizes of the message can hide a shortfall of a few. `most` is
+// what the request could have had, less than `bytes`.
+void logRefusal(const std::string& what, std::uint64_t bytes, std::uint64_t most)
+{
+    const PackageHistory& past = history();
+    std::clog << "MemoryTotal: refused " << what << ": asks " << bytes << " bytes, can have " << most
+              << ", short by " << (bytes - most) << "; " << MemoryTotal::getHeld() << " held in "
+              << s_shares << " shares, peak " << past.peak;
+    if (past.largestBytes != 0)
+        std::clog << ", largest share so far " << past.largestBytes << " for " << past.largestName;
+    std::clog << std::endl;
+}
+
+}
+
 std::uint64_t MemoryTotal::s_held = 0;
 std::uint64_t MemoryTotal::s_generation = 0;
 
@@ -23,6 +81,8 @@
 {
     s_held = 0;
     ++s_generation;
+    s_shares = 0;
+    history() = PackageHistory();
 }
 
 std::string MemoryTotal::describeBytes(std::uint64_t bytes)
@@ -44,8 +104,11 @@
 
 void MemoryTotal::checkRoom(const std::string& what, std::uint64_t bytes)
 {
-    if (bytes > getRoom())
+    const std::uint64_t room = getRoom();
+    if (bytes > room) {
+        logRefusal(what, bytes, room);
         throw std::runtime_error(pastTheTotal(what, bytes));
+    }
 }
 
 // "TunnelEffect" reads "tunnel effect", "SSAOEffect" "SSAO effect": a
@@ -113,17 +176,26 @@
 
 void MemoryCharge::set(std::uint64_t bytes, const std::string& what)
 {
-    if (bytes > getMostBytes())
+    const std::uint64_t most = getMostBytes();
+    if (bytes > most) {
+        logRefusal(what, bytes, most);
         throw std::runtime_error(MemoryTotal::pastTheTotal(what, bytes));
+    }
     // With 900 MiB held, 200 of them its own, a set to 300 gives 1000; a charge from before the
     // last reset subtracts nothing and is added whole.
-    MemoryTotal::s_held = MemoryTotal::s_held - getCountedBytes() + bytes;
+    const std::uint64_t counted = getCountedBytes();
+    const std::uint64_t held = MemoryTotal::s_held - counted + bytes;
+    // This copies a name and so may throw; the charge and the total change only after it.
+    recordShare(what, bytes, held);
+    countShare(counted, bytes);
+    MemoryTotal::s_held = held;
     m_bytes = bytes;
     m_generation = MemoryTotal::s_generation;
 }
 
 void MemoryCharge::clear()
 {
+    countShare(getCountedBytes(), 0);
     MemoryTotal::s_held -= getCountedBytes();
     m_bytes = 0;
 }
